The dump record tests try the cleanup of ended servers only on records written by hand, which no process holds. Nothing checks the case the record exists for: another server still running in the same temporary directory. Please cover that a running server keeps its dump, folder and record, that they go once it has been killed, and that a dump listed by both an ended and a running server stays until the running one is gone. Also check that a server's own record has its expected name and goes when the server removes its dumps.

The record of a server's dumps exists for one situation: two servers of the same user share a temporary directory, and one of them starts while the other is still working or after the other was killed. The present checks of RemoveDumpsOfEndedServers do not reach that situation. The last test writes VNDumps2.lst by hand with an ofstream, calls the cleanup, expects 1u and sees the dump and the record gone. No process ever holds that record, so it always looks like the record of an ended server.

This means that a cleanup which ignored the lock altogether would still pass. With the hand-written VNDumps2.lst, the right cleanup and the careless one both remove one dump and return 1. The difference only shows when a live server holds its record, and then the careless version deletes output the user is still waiting for. That is the worst mistake this function can make, so I want a test that fails when it happens.

The obvious cheap way is to create a DumpRecord in the test itself and call the cleanup while it is alive. I decide against it for two reasons. Some file locks belong to the process, so whether the same process sees its own lock as taken depends on which call the implementation uses, and a test should not rest on that. Also, an object in the test process cannot be killed; it can only be destroyed in the ordinary way, and the destructor is exactly what a killed server never runs.

So the fixture gets a real second process. startServer forks, and the child makes its DumpRecord in m_directory, writes one dump into the directory it is given, adds it to the record and then sits in pause(). The child has its own pid, so its folder and its record are distinct from those of the test process. For the parent to name them, folder() takes a pid that defaults to getpid(), which leaves the existing calls without an argument with the same result.

The parent must not run the cleanup before the child has finished its part. A sleep would make the test both slow and unreliable, so the child writes one byte into a pipe once Add has returned true, and the parent blocks on reading it. The parent closes its own copy of the write end first. If the child fails earlier, it leaves through _exit(1), the pipe reaches its end, read returns 0 and startServer returns an empty string, which the tests assert against. A failing child therefore gives a clear failure and not a hang.

Leaving the child through _exit also matters for the test framework. An ordinary return would continue the test body in a second copy of the test program, and exit would flush output buffered before the fork a second time. For the same reason the child catches everything: an exception passing out of startServer would end up in the framework's handling inside the wrong process.

killServer sends SIGKILL and then waits with waitpid. The wait is not just tidiness, because after it returns the child's descriptors are closed and its lock is free, so the next cleanup call has a definite answer. The function acts only when m_server is greater than zero. That guard is important, since fork returns -1 on failure and kill with -1 would signal every process the user may signal. TearDown calls killServer before it deletes the directory, so a failed assertion does not leave the child behind, and the child sets alarm(60) in case the test process itself dies.

The first new test follows one server through both states. The child writes a_4_1.csv into its own folder. While it runs, the cleanup must return 0, and the dump and the record must both still exist. After killServer the same call must return 1, and the folder and the record must be gone. A cleanup that ignored the lock would already return 1 at the first call, so the test separates the two behaviours that the hand-written record cannot.

The second new test covers a dump named in two records. The function promises to spare a dump that a running server's record lists too, even when an ended server's record also names it. Here a_4_1.csv lies directly in m_directory, because the cleanup only takes dumps from there or from a record's own folder. If I put it in the running server's folder, VNDumps2.lst could not remove it anyway, and the test would pass for the wrong reason.

To get that dump into the running server's record, the test appends a line to the child's .lst file, one path to a line, as the hand-written records do. I do not have the child call Add for it, since Add is meant for dumps inside the server's own directory and I do not want to depend on what it does with others. The child only waits by then, so nobody else writes to the file. The cleanup must first return 0 with the shared dump in place. After the kill it must return 2, for the server's own b_4_1.img and the shared a_4_1.csv.

I deliberately leave one thing unchecked there: whether VNDumps2.lst survives the first call. Its only dump is held back by another server, and either answer seems defensible to me. The count after the kill does not depend on it, because the shared dump can be removed only once, whichever record leads to it.

The existing folder test needs a small sharpening for the same life cycle. When the folder is taken, it checks that something exists at record.Path() and, after Remove, that the folder is gone, but it neither says what that path should be nor checks that the record went as well. For a process with pid 4321 the path should end in VNDumps4321.lst, which is the name a later server looks for, so I compare it with folder() + ".lst" and expect that file to be missing after Remove. None of this needs anything new from the program, only <signal.h> and <sys/wait.h> for the child process.

@@ -1,11 +1,14 @@
 // DumpRecordTest.cpp - the record and folder of a server's output dumps made in a directory where
-// something else may already stand at their names, and a planted record that is not read.
+// something else may already stand at their names, a planted record that is not read, and the
+// dumps of another server, which stay while it runs and go once it was killed.
 #include "common/KitError.h"
 #include "server/ServerFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +28,7 @@
         m_directory = std::string(pattern) + "/";
     }
     void TearDown() override {
+        killServer();
         const std::string command = "rm -rf '" + m_directory + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -36,8 +40,45 @@
         struct stat info {};
         return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
     }
-    std::string folder() const { return m_directory + "VNDumps" + std::to_string(getpid()); }
+    std::string folder(pid_t pid = getpid()) const {
+        return m_directory + "VNDumps" + std::to_string(pid);
+    }
+    // Starts a process that records the dump `name` as a server does and then only waits. Returns
+    // its dump folder once the dump is recorded; empty when that failed.
+    std::string startServer(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return "";
+        m_server = fork();
+        if (m_server == 0) {
+            alarm(60); // ends it should the test itself be killed
+            try {
+                DumpRecord record;
+                const std::string dump = record.Directory(m_directory) + name;
+                std::ofstream(dump) << "values\n";
+                if (record.Add(dump) && write(ready[1], "r", 1) == 1)
+                    for (;;)
+                        pause();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char sign = 0;
+        const bool running = m_server > 0 && read(ready[0], &sign, 1) == 1;
+        close(ready[0]);
+        return running ? folder(m_server) : "";
+    }
+    // Kills the started server, if any; its lock is free on return.
+    void killServer() {
+        if (m_server > 0) {
+            kill(m_server, SIGKILL);
+            waitpid(m_server, nullptr, 0);
+        }
+        m_server = -1;
+    }
     std::string m_directory;
+    pid_t m_server = -1;
 };
 
 } // namespace
@@ -73,10 +114,12 @@
             if (planted.refusal == nullptr) {
                 EXPECT_EQ(record.Directory(m_directory), folder() + "/");
                 EXPECT_EQ(modeOf(folder()) & 07777, 0700u);
+                EXPECT_EQ(record.Path(), folder() + ".lst");
                 EXPECT_TRUE(exists(record.Path()));
                 EXPECT_TRUE(record.Add(folder() + "/a_4_1.csv"));
                 record.Remove();
                 EXPECT_FALSE(exists(folder()));
+                EXPECT_FALSE(exists(folder() + ".lst"));
             } else {
                 try {
                     record.Directory(m_directory);
@@ -95,6 +138,22 @@
         rmdir(folder().c_str());
         rmdir(elsewhere.c_str());
     }
+}
+
+// The start of a later server leaves a running server's dump, folder and record alone, and
+// removes all three once that server was killed.
+TEST_F(DumpRecordTest, TheDumpsOfARunningServerStayUntilItIsKilled) {
+    const std::string served = startServer("a_4_1.csv");
+    ASSERT_FALSE(served.empty());
+
+    EXPECT_EQ(RemoveDumpsOfEndedServers(m_directory), 0u);
+    EXPECT_TRUE(exists(served + "/a_4_1.csv"));
+    EXPECT_TRUE(exists(served + ".lst"));
+
+    killServer();
+    EXPECT_EQ(RemoveDumpsOfEndedServers(m_directory), 1u);
+    EXPECT_FALSE(exists(served));
+    EXPECT_FALSE(exists(served + ".lst"));
 }
 
 // A record of an ended server is read only when it is a file of the user's own: one planted as a
@@ -117,3 +176,21 @@
     EXPECT_FALSE(exists(dump));
     EXPECT_FALSE(exists(m_directory + "VNDumps2.lst"));
 }
+
+// A dump in the records of both an ended and a running server stays as long as the latter runs.
+TEST_F(DumpRecordTest, ADumpARunningServerListsTooStays) {
+    const std::string served = startServer("b_4_1.img");
+    ASSERT_FALSE(served.empty());
+    const std::string shared = m_directory + "a_4_1.csv";
+    std::ofstream(shared) << "values\n";
+    std::ofstream(served + ".lst", std::ios::app) << shared << "\n";
+    std::ofstream(m_directory + "VNDumps2.lst") << shared << "\n";
+
+    EXPECT_EQ(RemoveDumpsOfEndedServers(m_directory), 0u);
+    EXPECT_TRUE(exists(shared));
+
+    killServer();
+    EXPECT_EQ(RemoveDumpsOfEndedServers(m_directory), 2u);
+    EXPECT_FALSE(exists(shared));
+    EXPECT_FALSE(exists(served));
+}
